The number helper's key and mouse calls take a shift state, and the helper is documented to ignore it for keys, but the tests only ever pass 0. If a step started to depend on a held modifier, no test would notice.

Please let a step case name the shift state it is run with, and cover non-zero states for the up and down keys, for refused steps, and for left-button drags, including a state that changes during the drag. Existing cases should keep running with state 0. The state should also appear when a step case is printed.

The parameterised step test builds a box from the case's text, sets the bounds and calls `c.KeyDown(s.key, 0)`. The second argument is the shift state, and it is a literal 0. `StepCase` holds a text, two bounds, a key and an expected text, so a case has no way to ask for any other state. However many cases are added in the present form, they all exercise the same value of that parameter.

The helper's interface makes a promise about it: `KeyDown` documents the shift state as ignored. For the mouse, `MouseMove` promises one step per event when exactly the left button is held, and it names no exception for a modifier. `MouseDown` accepts any button and likewise sets no condition on the state. These are promises a test can pin down, and the drag tests probably pass 0 throughout as well, so neither half is covered for now.

The need is easy to see with one input. Take the text "50" in 10..100 with `kUp`. Under the present lines the helper receives state 0, the text becomes "51" and there is one write. Suppose somebody later made `KeyDown` return early for a non-zero state. The present case would still pass, because it never sends such a state. With a case that carries state 1, the same fault would leave "50" and zero writes, and both expectations would fail.

I want the state to be part of `StepCase` rather than something a separate test loops over. The test body already checks the text and the write count for accepted steps, and checks that a refused step leaves both alone. A loop in a new test would have to repeat that logic, and it would also blur which state failed. As a field, each state becomes its own case with the full set of checks.

The field goes last and gets a default member initialiser of 0. Every existing `StepCase{...}` with five values therefore still compiles and still means state 0, so no present case changes its input or its expectation. A struct with such an initialiser is still an aggregate in the C++17 that the program's headers already require, since they use inline variables. Putting the field beside `key` would read slightly better, but it would force a rewrite of every case for no gain in coverage.

Another option is `testing::Combine` over all cases and all states. That would multiply the whole table, including the rounding and number-reading cases, for which the state is not the interesting part. A short list of its own is enough: both keys with each state, plus a few cases where the step is bounded or refused. It also keeps the expected texts visible next to their inputs.

For the values I choose 1, 2, 4 and -1, which are three single bits and every bit of a `qint16`. The single bits catch a check for one particular modifier, and -1 catches a comparison with zero or a mask on a higher bit. I do not name them after physical keys, because the helper assigns no meaning to the bits and the test should not invent one. The names only say which bits are set.

The refused cases matter as much as the accepted ones. A modifier must not turn a refusal into a step, so "32767" in 1..999999 with `kUp` still writes nothing, and neither does "12a", nor key 37 on "12". The bounded cases are "100" going up, which is written again as "100", and "5" going down in 10..100, which becomes "10". Each of these outcomes follows from the same text, bounds and key at state 0, so the state is the only thing being tested.

The mouse needs tests of its own, because a drag is a sequence and does not fit `StepCase`. I run one drag per state, with the box at "20", a press at 300 and left-button moves to 290, 290 and 310. The first is upwards and gives "21", the second has no vertical change and gives "20", and the third is downwards and gives "19". A move with button value 2 follows and must not step, so the count stays at three writes.

That first move also checks the press. The last y starts at 0 in the helper, so if a press with a non-zero state were dropped, 290 would not be less than the last y and the box would count down to "19" instead of up to "21". No separate check on the press is needed for that. What this drag cannot show is what happens when the state changes halfway, since all its events carry the same one.

So I add a second drag that mixes states. After a plain press at 300, a move with a state to 280 gives "21". A plain move to 285 must then count down to "20", because 285 lies below 280 on the screen; had the previous move failed to record its y, 285 would compare with 300 and count up to "22". A press with a state at 100, followed by a plain move to 200, gives "19" for the same reason, whereas a comparison with the old 285 would count up.

Two smaller things go along with this. `PrintTo` has to include the state, otherwise "50" in 10..100 with key 38 would print identically for four different cases, and a failure would not say which one it is. The opening comment of the file summarises the behaviour under test, so it should mention that the shift state makes no difference. Nothing in the helper itself has to change, and `KeyPress` is left out because it takes no shift state at all.

@@ -3,7 +3,8 @@
  * then bound it by the minimum and maximum, and write the result only when both the parsed value
  * and the result fit 16 bits. Typed characters other than ASCII digits are dropped, and each
  * left-button move event steps by the direction of the move. A step made from inside the box's
- * change handler is ignored, and this busy state also ends when the handler throws.
+ * change handler is ignored, and this busy state also ends when the handler throws. The shift
+ * state passed with a key or mouse event makes no difference to any of this.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr qint16 kUp = 38;
 constexpr qint16 kDown = 40;
 constexpr qint16 kLeft = 1;
+
+// Shift states to pass with a key or mouse event: single bits, and all bits at once. The helper
+// gives the bits no meaning, so the names say no more than which ones are set.
+constexpr qint16 kShift1 = 1;
+constexpr qint16 kShift2 = 2;
+constexpr qint16 kShift4 = 4;
+constexpr qint16 kShiftAll = -1;
 
 // A text box that counts its writes and can run a change handler from inside SetText, like a
 // real box's change notification.
@@ -45,10 +53,12 @@
     qint32 min, max;
     qint16 key;
     const char* expected;  // nullptr: the text is not written at all
+    qint16 shift = 0;      // named only by the cases that are about it
 };
 
 void PrintTo(const StepCase& s, std::ostream* os) {
-    *os << "\"" << s.text << "\" in " << s.min << ".." << s.max << " key " << s.key;
+    *os << "\"" << s.text << "\" in " << s.min << ".." << s.max << " key " << s.key << " shift "
+        << s.shift;
 }
 
 class Step : public testing::TestWithParam<StepCase> {};
@@ -62,7 +72,7 @@
     c.setObjectTextBox(&box);
     c.setMinValue(s.min);
     c.setMaxValue(s.max);
-    c.KeyDown(s.key, 0);
+    c.KeyDown(s.key, s.shift);
     if (s.expected) {
         EXPECT_EQ(box.text, QString::fromLatin1(s.expected));
         EXPECT_EQ(box.writes, 1);
@@ -109,6 +119,24 @@
                     StepCase{"2.5", 0, 65000, kUp, "3"},  // 2.5 -> 2, then +1
                     StepCase{"3.5", 0, 65000, kUp, "5"},  // 3.5 -> 4, then +1
                     StepCase{"1e2", 0, 65000, kUp, "101"}, StepCase{"007", 0, 65000, kUp, "8"}));
+
+// The shift state changes neither the direction nor the size of a step, nor what is refused: each
+// case gives what the same text, bounds and key give with state 0.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftState, Step,
+    testing::Values(StepCase{"50", 10, 100, kUp, "51", kShift1},
+                    StepCase{"50", 10, 100, kUp, "51", kShift2},
+                    StepCase{"50", 10, 100, kUp, "51", kShift4},
+                    StepCase{"50", 10, 100, kUp, "51", kShiftAll},
+                    StepCase{"50", 10, 100, kDown, "49", kShift1},
+                    StepCase{"50", 10, 100, kDown, "49", kShift2},
+                    StepCase{"50", 10, 100, kDown, "49", kShift4},
+                    StepCase{"50", 10, 100, kDown, "49", kShiftAll},
+                    StepCase{"100", 10, 100, kUp, "100", kShift1},
+                    StepCase{"5", 10, 100, kDown, "10", kShift2},
+                    StepCase{"32767", 1, 999999, kUp, nullptr, kShift4},
+                    StepCase{"12a", 0, 65000, kUp, nullptr, kShiftAll},
+                    StepCase{"12", 0, 65000, 37, nullptr, kShiftAll}));
 
 struct CharCase {
     qint32 code;
@@ -207,6 +235,45 @@
     EXPECT_EQ(box.text, "20");
 }
 
+class ShiftedDrag : public testing::TestWithParam<qint16> {};
+
+// Every event of the drag carries the same shift state. The first move counts up only if the press
+// recorded y = 300, and a button other than the left one still does not step.
+TEST_P(ShiftedDrag, StepsLikeAPlainDrag) {
+    const qint16 shift = GetParam();
+    FakeBox box("20");
+    cTextboxAutoCount c;
+    c.setObjectTextBox(&box);
+    c.MouseDown(kLeft, shift, 0, 300);
+    c.MouseMove(kLeft, shift, 0, 290);
+    EXPECT_EQ(box.text, "21");
+    c.MouseMove(kLeft, shift, 0, 290);  // no vertical change: down
+    EXPECT_EQ(box.text, "20");
+    c.MouseMove(kLeft, shift, 0, 310);
+    EXPECT_EQ(box.text, "19");
+    c.MouseMove(2, shift, 0, 10);
+    EXPECT_EQ(box.writes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftState, ShiftedDrag,
+                         testing::Values(kShift1, kShift2, kShift4, kShiftAll));
+
+// Events with a shift state record their y for the plain moves that follow them.
+TEST(cTextboxAutoCount, TheShiftStateMayChangeDuringADrag) {
+    FakeBox box("20");
+    cTextboxAutoCount c;
+    c.setObjectTextBox(&box);
+    c.MouseDown(kLeft, 0, 0, 300);
+    c.MouseMove(kLeft, kShift1, 0, 280);
+    EXPECT_EQ(box.text, "21");
+    c.MouseMove(kLeft, 0, 0, 285);  // below 280, though still above 300
+    EXPECT_EQ(box.text, "20");
+    c.MouseDown(kLeft, kShift2, 0, 100);
+    c.MouseMove(kLeft, 0, 0, 200);  // below 100, though still above 285
+    EXPECT_EQ(box.text, "19");
+    EXPECT_EQ(box.writes, 3);
+}
+
 // With no box attached nothing happens, and attaching nullptr keeps the box already attached. An
 // empty text is not a number, so neither the drag nor the key writes until the text becomes 7.
 TEST(cTextboxAutoCount, EmptyBoxAndNoBoxNeverChange) {
